The Split tests check ignoreQuotes on one single-quoted text only, and no row puts a separator of several characters inside or after quotes. Cover double quotes, doubled quotes, unclosed quotes and longer separators, so that a regression in how these options combine is noticed.

The "ignore quotes" row splits 'a;b' at the semicolon with ignoreQuotes set and expects 'a and b', both marked 0. That proves the split happens inside single quotes and that the quote characters survive there. It says nothing about double quotes. It also contains no doubled quote, no text after a closing quote and no quote that stays open. If Split consulted ignoreQuotes only for the single quote character, this row would still pass. The separator is a similar case: Tools.h promises a quote-aware split at a separator of one or more characters, but the "separator at end, partial" expectation for "::" involves no quotes.

I add rows to the existing table instead of a new test slot, because the columns already carry the text, the separator and the flag, and each failure is then reported under its own row name. I considered running every quote-free row with the flag both ways, but that would hide the expected values in the test body and still would not exercise quotes. The expectations follow from the rules in Tools.h and from the comment that quote characters stay in the entries under ignoreQuotes.

Two inputs show the difference. For 'it''s';x with ignoreQuotes set, the new row expects 'it''s' and x, both marked 0, whereas quote handling would collapse the doubled quote and mark the first entry 1. The present ignoreQuotes row has no doubled quote, so it cannot tell these results apart. For 'a::b'::c with quotes respected, the new row expects a::b marked 1 and then c marked 0, so the "::" inside the quotes must not split and the one after them must.

The remaining cases pin down what happens next to a quote. In 'a'b::c the stray b is dropped when quotes count, while 'a'b;c keeps it under ignoreQuotes. An unclosed quote must not swallow the separator when quotes are ignored, so 'abc;d gives two entries. These rows should pass with Split as it stands, so Tools.h and the other expectations need no change.

@@ -72,6 +72,12 @@
     // With ignoreQuotes the text is split inside the quotes, and the quote characters stay in the
     // entries.
     QTest::newRow("ignore quotes") << "'a;b'" << semi << true << QStringList{"'a/0", "b'/0"};
+    // No other quote rule applies then either: a doubled quote stays doubled, text after a closing
+    // quote is kept, and an unclosed quote does not hide the separator.
+    QTest::newRow("ignore double quotes") << "\"a;b\"" << semi << true << QStringList{"\"a/0", "b\"/0"};
+    QTest::newRow("ignore doubled quote") << "'it''s';x" << semi << true << QStringList{"'it''s'/0", "x/0"};
+    QTest::newRow("ignore closing quote") << "'a'b;c" << semi << true << QStringList{"'a'b/0", "c/0"};
+    QTest::newRow("ignore unclosed quote") << "'abc;d" << semi << true << QStringList{"'abc/0", "d/0"};
     // Double quotes work like single ones, and a doubled "" inside them gives one ". A quote of
     // the other kind is plain text inside them.
     QTest::newRow("double quotes") << "\"a;\"\"b\"\";c\";d" << semi << false
@@ -91,6 +97,16 @@
                                                << "::" << false << QStringList{"a:/0"};
     QTest::newRow("case-sensitive separator") << "aXb"
                                               << "x" << false << QStringList{"aXb/0"};
+    // Quotes protect a multi-character separator as a whole, and text after the closing quote is
+    // dropped up to the next complete separator. With ignoreQuotes the separator splits inside the
+    // quotes as well.
+    QTest::newRow("long separator in quotes") << "'a::b'::c"
+                                              << "::" << false << QStringList{"a::b/1", "c/0"};
+    QTest::newRow("long separator after quote") << "'a'b::c"
+                                                << "::" << false << QStringList{"a/1", "c/0"};
+    QTest::newRow("ignore quotes, long separator") << "'a::b'::c"
+                                                   << "::" << true
+                                                   << QStringList{"'a/0", "b'/0", "c/0"};
     // Blanks around entries are kept, not trimmed.
     QTest::newRow("blanks kept") << " a ; b " << semi << false << QStringList{" a /0", " b /0"};
     // The single-quoted path follows "Data Source=", so it is not at the start of its entry and
